After a verify, the window lists all compared values and scrolls to the first one that differs. Any further differing rows have to be found by scrolling through the rows that agree, which is slow and makes it easy to miss one. Let the reader choose to see only the differing rows, and switch back to the full table at any time without verifying again. The choice should carry over to the next verification shown. When nothing differs, show the full table and make the choice unavailable. By default the window shows every row, as today.

present() fills one table row per entry of verification.values. Rows whose result is VerifiedValue::Result::Differs get a bold font and a pale background. While filling, it remembers the first such row in firstDiffering and scrolls there at the end. That scroll is the only thing that takes a reader to a difference, and it covers only the first one.

Take 31 values with rows 2 and 20 differing. Today firstDiffering becomes 2, the table scrolls to row 2, and row 20 is left for the reader to find among the rows that agree. The summary gives a count such as "2 of 31 values differ" with the field names, but the written and reported values stand only in the table. The reader needs to put rows 2 and 20 next to each other.

I want a check box that hides the rows that do not differ. A shortcut that jumps to the next difference is the obvious alternative, since the code already jumps to the first. However, it shows one difference at a time and gives no sign of having reached the last one. With the box checked, the example table has rows 2 and 20 on view and the other 29 hidden, so the reader sees that there is nothing more to look for.

Filling the table with only the differing entries would be another way. The view does not keep the Verification after present() returns, though, so unchecking the box would have nothing to rebuild the other rows from. Hiding rows with setRowHidden() leaves every cell in place, and the box works on the table alone. That also suits the case where markOutdated() has replaced the summary and the earlier rows are still standing, because they can still be filtered.

The filter then has to know which rows differ after present() is done. The text from resultWord() is meant for people and is probably translated, so comparing against it would be fragile, and the bold font is only decoration. I store the bool differs under a user role on the cell in ResultColumn, and rowDiffers() reads it back. setItem() replaces the cell on every present(), so the mark is always as new as the text beside it.

With the mark in the table, the local firstDiffering is redundant. firstDifferingRow() answers the same question from the table, and both present() and the box need that answer. For the example it returns 2, so present() still scrolls to row 2. When no row differs it returns -1, and scrollToRow() does nothing for a negative row, which matches the present condition firstDiffering >= 0.

The awkward case is a checked box followed by a verification in which all values agree. A plain filter would hide all 31 rows and leave an empty table, which looks like a failed verify. So showRows() hides rows only if the box is checked and at least one row differs; otherwise it shows them all. It disables the box at the same time, because it has nothing to do then. The check mark itself stays, so the next verification with differences is filtered again without another click.

The hidden state needs care because the window is reused. A row that stays in the table between two calls of present() keeps its hidden state, even though its cells are replaced. If row 7 was hidden after one verify and differs in the next, it has to reappear. For that reason showRows() sets the state of every row both ways instead of only hiding some, and present() calls it after the rows are filled and before it scrolls.

Rows with Result::NotSent are hidden along with the ones that agree. They are shown for information and not judged, so they are not what someone looks for when asking for differences. The box says "Show only differing values", which describes exactly that.

Toggling the box moves rows in or out above whatever the reader was looking at, so the position has to be restored. If a shown row is selected, I scroll to it, and otherwise to the first differing row. selectedItems() leaves hidden rows out, so a selected row that the filter has just hidden is never the target. Once the box is unchecked, that row counts again and comes back into view. One Qt detail matters here: the table view brings its scroll range up to date only later, through the event loop. Right after 29 rows reappear, the scroll bar would still have the range for two rows and would cut the scroll short. Calling doItemsLayout() at the end of showRows() settles the range first.

The box sits at the left of the button row, opposite Close. Above the table it would come earlier in the tab order and could take the initial keyboard focus from the table. Its text is set in the keepTranslated() function with the others, so it has to be created before that call, and the comment there should name it. It starts disabled, since the table has no rows before the first present().

present() also needs to reach the box. It is the only place outside the constructor that does, so I give the box an object name and look it up with findChild() instead of adding a member to the class. The layout makes the window its parent, which is what makes the lookup work. The callers of present() and markOutdated() need no change, and as the box starts unchecked, the first view still shows every row.

A test should present a verification with two differing rows, check the box, and expect exactly those two rows to be shown, then uncheck it and expect all of them back. It should then present a second verification with the box still checked and a different row differing, which catches a stale hidden state. A third one with no differences should show every row, with the box disabled but still checked. Selecting an agreeing row, then checking and unchecking the box, should bring that row back into view.

@@ -1,8 +1,10 @@
 /*
  * Shows a verification as a read-only table, one row per value, with differing rows marked and the
- * first of them scrolled into view. The window is reused: present() replaces both summary and
- * rows, while markOutdated() replaces only the summary and leaves the earlier rows standing. A
- * language change renews the title, headers and button, but the summary and cells keep their texts
+ * first of them scrolled into view. A check box hides the rows that do not differ; they stay in
+ * the table, so the box works without the verification at hand. The window is reused: present()
+ * replaces both summary and rows and applies the box, as last left, to the new rows, while
+ * markOutdated() replaces only the summary and leaves the earlier rows standing. A language change
+ * renews the title, headers, box and button, but the summary and cells keep their texts
  * until they are next set.
  */
 #include "VerifyView.h"
@@ -10,6 +12,7 @@
 #include "FieldTable.h"
 #include "Translated.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,49 @@
 // Columns is the count and sizes both the table and the row array in present(), so a new column
 // goes before it.
 enum Column { FieldColumn, WrittenColumn, TrackerColumn, ResultColumn, Columns };
+
+// Under this role the cell in ResultColumn holds whether its row differs; its text is for people
+// and may change with the language.
+constexpr int DiffersRole = Qt::UserRole;
+
+// The object name by which present() finds the check box.
+constexpr char OnlyDifferingName[] = "VerifyOnlyDiffering";
+
+bool rowDiffers(const QTableWidget *table, int row)
+{
+    return table->item(row, ResultColumn)->data(DiffersRole).toBool();
+}
+
+// -1 when no row differs.
+int firstDifferingRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowDiffers(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows the box asks for. With no differing row it shows them all and disables the box,
+// since an empty table would look like a failed verify; the check mark stays for the next one.
+void showRows(QTableWidget *table, QCheckBox *onlyDiffering)
+{
+    const bool anyDiffers = firstDifferingRow(table) >= 0;
+    onlyDiffering->setEnabled(anyDiffers);
+    const bool filter = anyDiffers && onlyDiffering->isChecked();
+    // Each row is set either way, for a row keeps its hidden state when its cells are replaced.
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, filter && !rowDiffers(table, row));
+    // The scroll range would follow only later, and cut short a scroll made right after this.
+    table->doItemsLayout();
+}
+
+// Does nothing for a negative row.
+void scrollToRow(QTableWidget *table, int row)
+{
+    if (row >= 0)
+        table->scrollToItem(table->item(row, FieldColumn));
+}
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -55,8 +101,20 @@
 
     auto *close = new QPushButton;
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The function runs at once, so the table and the button must exist by now.
-    keepTranslated(this, [this, close] {
+    auto *onlyDiffering = new QCheckBox;
+    onlyDiffering->setObjectName(QString::fromLatin1(OnlyDifferingName));
+    onlyDiffering->setEnabled(false); // no rows before the first present()
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, onlyDiffering] {
+        showRows(m_table, onlyDiffering);
+        // Rows came or went above the one being read, so it is brought back into view.
+        // selectedItems() leaves out hidden rows.
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        scrollToRow(m_table, selected.isEmpty() ? firstDifferingRow(m_table)
+                                                : selected.first()->row());
+    });
+    // The function runs at once, so the table, the box and the button must exist by now.
+    keepTranslated(this, [this, close, onlyDiffering] {
+        onlyDiffering->setText(tr("Show only differing values"));
         setWindowTitle(tr("Verify"));
         m_table->setAccessibleName(tr("Values written and held by the tracker"));
         m_table->setHorizontalHeaderLabels(
@@ -66,10 +124,11 @@
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(onlyDiffering);
     buttons->addStretch();
     buttons->addWidget(close);
-    // The label, table and button were made without a parent; this layout gives them the window as
-    // theirs.
+    // The label, table, box and button were made without a parent; this layout gives them the
+    // window as theirs, and so lets present() find the box.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
@@ -88,15 +147,12 @@
     // A shorter verification drops the surplus rows here. In the rows that stay, setItem() deletes
     // the old cell, so no bold or colour is carried over.
     m_table->setRowCount(static_cast<int>(verification.values.size()));
-    int firstDiffering = -1;
     for (int row = 0; row < verification.values.size(); ++row) {
         const VerifiedValue &v = verification.values[row];
         // The order must follow the Column enum, since the index is the column number.
         const QString items[Columns] = {QString::fromLatin1(fieldRow(v.field).name), v.written,
                                         v.read, resultWord(v.result)};
         const bool differs = v.result == VerifiedValue::Result::Differs;
-        if (differs && firstDiffering < 0)
-            firstDiffering = row;
         for (int column = 0; column < Columns; ++column) {
             QTableWidgetItem *item = cell(items[column]);
             if (differs) {
@@ -112,10 +168,12 @@
             }
             m_table->setItem(row, column, item);
         }
+        m_table->item(row, ResultColumn)->setData(DiffersRole, differs);
     }
-    // With rows 2 and 5 differing, row 2 is scrolled to; with none, the view stays where it was.
-    if (firstDiffering >= 0)
-        m_table->scrollToItem(m_table->item(firstDiffering, 0));
+    // The box keeps the reader's choice from the verification before; the new rows follow it.
+    showRows(m_table, findChild<QCheckBox *>(QString::fromLatin1(OnlyDifferingName)));
+    // With rows 2 and 5 differing, row 2 is scrolled to; with none, nothing is scrolled.
+    scrollToRow(m_table, firstDifferingRow(m_table));
     // show() alone would not bring forward a window already open behind others.
     show();
     raise();
